A frame's caption always begins near the left end of its top line, even when the control's alignment is set to centre or right. Frame captions should follow that alignment, as labels already do. Left-aligned frames must look as they do today.

FrameWidget::paintEvent builds the caption box with a fixed x of 6, a width of the text's advance plus 4, and the font's height. The widget holds only the caption string, and FrameView::syncKind copies nothing else about placement from the control. Control declares alignment() for every kind, and frames inherit it, so code can set a frame to Center or Right and see no effect. The cause is simply that the value never reaches the painting code.

I give FrameWidget a plain alignment field, written in syncKind next to the caption, so the update() at the end of syncKind repaints with both values. Changing the flag passed to drawText would not help, because the rectangle is only 4 pixels wider than the text and the same rectangle is filled to break the etched line. The whole box has to move, so I compute its left edge from the alignment. I keep forms::Alignment in the field instead of converting it to Qt flags, since the painting only needs to tell three cases apart. The field defaults to Left, which matches the control's own default.

Take a frame 200 pixels wide whose caption advances 50 pixels, so the box is 54 wide. Today it starts at 6 for any alignment. With the new placement, Left still gives 6, Center gives 73 and Right gives 140, which leaves 6 pixels free at the right end. Very wide captions need care: textRoom allows 188 pixels of text in that frame, which makes a box of 192. Right alignment alone would then put it at 2 and Center at 4, too close to the corner. I therefore never let the box start before 6, so such a caption sits exactly where a left-aligned one does.

textRoom itself stays at the width minus 12, because the room for the text does not depend on which side it is on. Its comment does need rewording, since the caption no longer always starts 6 pixels in. A test should render a frame at each of the three alignments and check where the top line is broken, and also check that a caption filling the room starts at 6 for all three.

@@ -189,6 +189,7 @@
   public:
     using QWidget::QWidget;
     QString caption;
+    forms::Alignment alignment = forms::Alignment::Left;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -204,9 +205,16 @@
         p.setPen(palette().color(QPalette::Light));
         p.drawRect(box.adjusted(1, 1, 0, 0));
         if (caption.isEmpty()) return;
-        // The caption box starts 6 pixels in with 2 pixels to each side of the text, and is filled
-        // with the window colour to break the line; this is where textRoom's 12 comes from.
-        const QRect text(6, 0, fm.horizontalAdvance(caption) + 4, fm.height());
+        // The caption box has 2 pixels to each side of the text, and is filled with the window colour
+        // to break the line. It stands 6 pixels from the left or right end, or in the middle, as the
+        // alignment says, but never starts less than 6 pixels in; textRoom's 12 comes from there.
+        const int span = fm.horizontalAdvance(caption) + 4;
+        int left = 6;
+        if (alignment == forms::Alignment::Right)
+            left = width() - 6 - span;
+        else if (alignment == forms::Alignment::Center)
+            left = (width() - span) / 2;
+        const QRect text(qMax(left, 6), 0, span, fm.height());
         p.fillRect(text, palette().color(QPalette::Window));
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.drawText(text, Qt::AlignCenter, caption);
@@ -220,11 +228,12 @@
 
   protected:
     QString textToFit() const override { return caption(*control()); }
-    // The caption sits in the top line, from 6 pixels in, with 2 pixels either side of it.
+    // The caption sits in the top line, at least 6 pixels in, with 2 pixels either side of it.
     int textRoom() const override { return frame_->width() - 12; }
 
     void syncKind() override {
         frame_->caption = caption(*control());
+        frame_->alignment = control()->alignment();
         paint(frame_, QPalette::Window, QPalette::WindowText, true);
         frame_->update();
     }
